The rules for the next-event queries are written out several times over. The condition for the SPU sample clock to run stands in both its distance query and its tick, the two interrupt-mask queries repeat almost the same chain of device questions, and `clock_events_left` fills numbered slots whose order must match the `TIMING_DEV_*` bits with nothing checking it. A change to one copy can silently miss the other and shift guest timing. Please state each of these rules once and have the build reject a slot order that disagrees with the bits. Every query and the tick must behave exactly as today.

The sample clock has two halves that must agree. `spu_clock_cycles_to_next` says how far time may run before the next sample, and `spu_clock_tick` runs the host's audio clock once time stands on that boundary. Each half decides for itself whether the clock runs, by testing the environment switch, `core_host.audio_clock` and bit 0x40 of `spu_control_register()`. If someone changes one test and not the other, the clock either promises a boundary and then does nothing on it, or has work due that no distance announces.

The two interrupt queries have the same kind of problem. `irq_cycles_to_next_event` and `timing_next_event_masked` both take the minimum over the timers, the CD-ROM, the DMA controller and the serial port, in that order and under the same mask. Their real differences are few: whether the vertical blank depends on mask bit 0, which DMA question is asked, whether the SPU counts, and whether 0 is raised to 1. The DMA difference is the easiest to miss, because `dma_cycles_to_next_event` and `dma_cycles_to_next_irq` look alike in the middle of two nearly identical chains.

The third weakness is in `clock_events_left`. It writes `left[0]` to `left[5]` with bare numbers, and the header promises that this order is that of the `TIMING_DEV_*` bits. The cycle clock relies on it: it addresses the CD-ROM as device 1, for example. Swapping two of these numbers, or reordering the enumeration's bits, would compile cleanly and place one device's deadline in another device's slot.

For the sample clock I want one function, `running_audio_clock`, that returns the host's callback while the clock runs and null otherwise. Returning the pointer suits the tick better than a boolean would, because the tick then calls the same pointer that was tested, as it does now with its local copy. The tests keep their order: the environment switch first, then the callback, then the control register. The register is therefore still read only when the first two conditions hold. The boundary arithmetic also moves into one place, `cycles_into_sample`, since the distance and the tick both depend on the same remainder.

For the interrupt queries I want a helper that takes the mask, an upper bound and the DMA query to use. The bound carries the vertical blank: `irq_cycles_to_next_event` passes `vblank_cycles_left()` only while bit 0 is set and `TIMING_NO_EVENT` otherwise, while `timing_next_event_masked` always passes the blank. The helper receives the DMA query as a function rather than a distance that has already been computed. This makes the difference visible at each call and keeps the devices questioned in the present order, with the DMA controller between the CD-ROM and the port.

I considered a table with one query function per device, shared by `clock_events_left` and both masked queries. It does not fit well. The vertical blank, the DMA service query and the sample clock take no mask, so they would need wrappers, and the DMA controller would need three different entries. `clock_events_left` is also described as being asked on every device access, so I prefer direct calls there to a loop over pointers. Named slots give the safety without that machinery.

The slots become an enumeration in the order of the present indices, and a `static_assert` compares one shifted by each slot number with the matching `TIMING_DEV_*` bit. It also checks that `TIMING_DEV_ALL` covers exactly the number of slots, so a seventh device added to the enumeration and to `TIMING_DEV_ALL` stops the build until a slot is added for it. The array stays `uint32_t left[6]`, because the declaration is shared with callers and nothing about the interface needs to change.

Take the sample clock at time 1000 with all three conditions met. The present code computes a remainder of 232 and answers 536, and the new code subtracts the same 232 from 768 and also answers 536. At time 1536 the remainder is 0, so the distance is a full 768 and the tick calls the audio clock, both before and after. With bit 0x40 clear, the distance is `TIMING_NO_EVENT` and the tick returns without a call in either form.

For the masked queries, suppose the mask is 0x200, the blank is 5000 cycles away, the time is 1000 with the sample clock running, and the timers, drive, DMA controller and port all answer `TIMING_NO_EVENT`. `irq_cycles_to_next_event` gives `TIMING_NO_EVENT` today, because bit 0 is clear and it does not ask the SPU. The new form starts from the same bound and gives the same answer. `timing_next_event_masked` starts at 5000 and comes down to 536 through the SPU line, again in both forms.

That example also shows a difference that I deliberately keep: only `timing_next_event_masked` counts the sample clock. It may deserve a look of its own, but adding the SPU to the other query would change how far its callers run, and this work must leave guest timing alone. For the same reason a blank already due still gives 0 from `irq_cycles_to_next_event` when bit 0 is set, while the final `std::max` raises it to 1 in the other query.

A test should pin down the points where the shared code could drift. One case sets the time on and just off a multiple of 768 and checks that the distance and the tick agree, with the callback present and absent and with bit 0x40 set and clear. Another compares the two masked queries with bit 0 clear and a blank pending, where only one of them may report the blank. The slot order needs no runtime test, since a mismatch with the bits fails at compile time.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr uint32_t kSampleCycles = 768;
+// SPUCNT's interrupt enable; the sample clock runs only while it is set.
+constexpr uint32_t kSpuControlIrqEnable = 0x40u;
+// The I_MASK bits of the vertical blank and the SPU.
+constexpr uint32_t kIrqVblank = 1u << 0, kIrqSpu = 1u << 9;
+
+// Each device's place in the array of clock_events_left: the number of its TIMING_DEV_* bit.
+enum DeviceSlot : uint32_t { kSlotSio, kSlotCdrom, kSlotDma, kSlotTimers, kSlotVblank, kSlotSpu, kSlotCount };
+static_assert((1u << kSlotSio) == TIMING_DEV_SIO && (1u << kSlotCdrom) == TIMING_DEV_CDROM &&
+                  (1u << kSlotDma) == TIMING_DEV_DMA && (1u << kSlotTimers) == TIMING_DEV_TIMERS &&
+                  (1u << kSlotVblank) == TIMING_DEV_VBLANK && (1u << kSlotSpu) == TIMING_DEV_SPU &&
+                  (1u << kSlotCount) - 1u == TIMING_DEV_ALL,
+              "the slots stand in the order of the event step's device bits");
 
 // The environment is read at the first call only; later changes have no effect.
 bool spu_sample_events_on() {
@@ -37,6 +49,28 @@
     return !(v && std::strcmp(v, "0") == 0);
   }();
   return on;
+}
+
+// The host's audio clock while the sample clock runs; null while the environment switches it off, the
+// host keeps none, or the SPU's interrupt is disabled.
+using AudioClock = void (*)();
+AudioClock running_audio_clock() {
+  if (!spu_sample_events_on()) return nullptr;
+  const AudioClock audio_clock = core_host.audio_clock;
+  if (!audio_clock || (spu_control_register() & kSpuControlIrqEnable) == 0) return nullptr;
+  return audio_clock;
+}
+
+// Cycles since the last sample boundary, 0 on the boundary itself.
+uint32_t cycles_into_sample() { return static_cast<uint32_t>(timing_now() % kSampleCycles); }
+
+// The nearest event under `mask` of the timers, the drive, the DMA controller and the port, at most
+// `bound`. The callers ask the DMA controller different questions, so each passes its own query.
+uint32_t nearest_masked_event(uint32_t mask, uint32_t bound, uint32_t (*dma_query)(uint32_t)) {
+  uint32_t s = std::min(bound, timers_cycles_to_next_event(mask));
+  s = std::min(s, cdrom_next_event_cycles(mask));
+  s = std::min(s, dma_query(mask));
+  return std::min(s, sio_cycles_to_next_event(mask));
 }
 
 }  // namespace
@@ -61,52 +95,41 @@
 bool clock_cdrom_loading() { return cdrom_data_loading_active(); }
 
 uint32_t spu_clock_cycles_to_next() {
-  if (!spu_sample_events_on() || !core_host.audio_clock || (spu_control_register() & 0x40u) == 0) {
-    return TIMING_NO_EVENT;
-  }
+  if (!running_audio_clock()) return TIMING_NO_EVENT;
   // At time 1000 the remainder is 232, so 536 cycles are left. On a boundary the answer is a full
   // 768, never 0.
-  return kSampleCycles - static_cast<uint32_t>(timing_now() % kSampleCycles);
+  return kSampleCycles - cycles_into_sample();
 }
 
 void spu_clock_tick() {
-  void (*const audio_clock)() = core_host.audio_clock;
-  if (!spu_sample_events_on() || !audio_clock || (spu_control_register() & 0x40u) == 0) return;
+  const AudioClock audio_clock = running_audio_clock();
+  if (!audio_clock) return;
   // Stepping from 760 to 770 would lose the sample due at 768, as nothing here catches up.
-  if (timing_now() % kSampleCycles == 0) audio_clock();
+  if (cycles_into_sample() == 0) audio_clock();
 }
 
 void clock_events_left(uint32_t left[6]) {
   // A mask of all ones makes masked sources report their distance too.
-  left[0] = sio_cycles_to_next_event(0xFFFFFFFFu);
-  left[1] = cdrom_next_event_cycles(0xFFFFFFFFu);
-  left[2] = dma_next_service_cycles();
-  left[3] = timers_cycles_to_next_event(0xFFFFFFFFu);
-  left[4] = vblank_cycles_left();
-  left[5] = spu_clock_cycles_to_next();
+  left[kSlotSio] = sio_cycles_to_next_event(0xFFFFFFFFu);
+  left[kSlotCdrom] = cdrom_next_event_cycles(0xFFFFFFFFu);
+  left[kSlotDma] = dma_next_service_cycles();
+  left[kSlotTimers] = timers_cycles_to_next_event(0xFFFFFFFFu);
+  left[kSlotVblank] = vblank_cycles_left();
+  left[kSlotSpu] = spu_clock_cycles_to_next();
 }
 
 uint32_t irq_cycles_to_next_event() {
   const uint32_t mask = irq_ctl.i_mask;
-  uint32_t s = TIMING_NO_EVENT;
   // Here the vertical blank counts only while its interrupt is enabled; timing_next_event_masked
   // always includes it, so that one is bounded by the blank.
-  if (mask & 1u) s = vblank_cycles_left();
-  s = std::min(s, timers_cycles_to_next_event(mask));
-  s = std::min(s, cdrom_next_event_cycles(mask));
-  s = std::min(s, dma_cycles_to_next_event(mask));
-  s = std::min(s, sio_cycles_to_next_event(mask));
-  return s;
+  const uint32_t bound = (mask & kIrqVblank) ? vblank_cycles_left() : TIMING_NO_EVENT;
+  return nearest_masked_event(mask, bound, dma_cycles_to_next_event);
 }
 
 uint32_t timing_next_event_masked() {
   const uint32_t mask = irq_ctl.i_mask;
-  uint32_t s = vblank_cycles_left();
-  s = std::min(s, timers_cycles_to_next_event(mask));
-  s = std::min(s, cdrom_next_event_cycles(mask));
-  s = std::min(s, dma_cycles_to_next_irq(mask));
-  s = std::min(s, sio_cycles_to_next_event(mask));
-  if (mask & 0x200u) s = std::min(s, spu_clock_cycles_to_next());
+  uint32_t s = nearest_masked_event(mask, vblank_cycles_left(), dma_cycles_to_next_irq);
+  if (mask & kIrqSpu) s = std::min(s, spu_clock_cycles_to_next());
   // A distance of 0 is raised to 1, so a step of this length always moves time forward.
   return std::max<uint32_t>(s, 1);
 }
